The wheel art tests let misplaced pieces through, although they exist to catch them before play. A light's "off" label may stand on any frame after 4. A sauce may land in the gap between the wheel's rim and the pointer. The hub need not stand above the pointer, and nothing checks that a sauce lands at the same height once whole turns are added. Tighten these checks so that such a fault fails here, covering a spin of several turns too. Failures should also say which light, or which sauce and how many turns, went wrong.

The comment in the light loop says that a light is lit from "on" through frame 4 and dark again after "off". The checks below it are looser. They play "on" and expect frame 2, then play "off" and expect only a frame greater than 4. If "off" slid to frame 7, the light would stay lit for two more frames, and `EXPECT_GT(light->currentFrame(), 4)` would still pass because 7 is greater than 4. The number of frames in a light is not checked there at all.

`WheelSymbols.h` settles what is right: a light is lit on frames 2 to 4, "off" is on frame 5, and the last frame is 8. So I expect `frameOfLabel("off")` to be 5 and `totalFrames()` to be 8. With the label on frame 7, the new expectation reports 7 against 5. I keep the two `gotoAndPlay` checks, because they prove that playing the label really takes the clip there, which a label look-up alone does not prove. I write plain numbers, as the lines around them do. The art is probably built from the header's constants, and comparing it with those same constants would let a wrong constant pass.

The sauce test has a similar gap. For each sauce it checks that x matches the pointer and that y lies between the hub and the pointer. The pointer sits under the wheel, so that range also includes the space beyond the rim. With the hub at y 186 and a radius of 128, the rim is at y 314. A sauce landing at y 320 passes today whenever the pointer is lower than that, even though it hangs off the wheel. With a bound at the hub's y plus `WHEEL_RADIUS`, 320 is not less than 314 and the check fails.

The hub's own x is never compared with the pointer's. Suppose the hub stands at x 310, the pointer at x 320, and every sauce is skewed by the same small angle. Each sauce can then still land at x 320, below the hub and above the pointer, so every present check passes while the wheel stands askew. One comparison of `wheel->x()` with `pointer->x()` closes that gap, and it needs doing only once, before the loop.

The comment inside the loop also says that 216 and 576 degrees must put sauce 12 in the same place, yet no line compares the two places. For a matrix that keeps its scale, the x check and the position below the hub already settle y. The direct comparison therefore mainly guards against a turn that disturbs the scale, but it states what the comment promises and costs one line. I take the landing after the bare turn as the reference and compare the y of each pass with it. I also add a pass with five whole turns, since a spin probably goes round more than once. For sauce 12 that sets 2016 degrees, which `setRotation` brings back into its range of -180 to 180.

I considered demanding that all twenty sauces land at one common distance from the hub. That would be stricter, but nothing I know of the art promises a single ring, so the rim is the bound I can justify. No existing check is loosened: the x comparison keeps its tolerance of 1e-6, and the two y bounds stay in every pass.

The turn and the mapping through the wheel's matrix are now needed for the reference and for each pass, so they go into a small helper beside `scene()`. The explanation of the coordinates moves there with them. The remark that y grows downwards stays next to the comparisons that depend on it.

Failure output matters as well, because these checks run in loops. The light frame checks do not name the light, and the sauce messages leave out which pass failed. I add the light's number to the former and use `SCOPED_TRACE` for the latter, so every failure inside a pass names the sauce and its whole turns.

@@ -25,6 +25,14 @@
   return library.createClip("minigameWheelMC");
 }
 
+// Turns the wheel to `degrees` and tells where one of its children then stands. The wheel's matrix
+// carries the child's own position into the coordinates of the wheel's parent, where the pointer
+// is placed.
+rt::Point placeAfterTurn(rt::DisplayObject& wheel, const rt::DisplayObject& child, double degrees) {
+  wheel.setRotation(degrees);
+  return wheel.matrix().apply({child.x(), child.y()});
+}
+
 }  // namespace
 
 // Everything the game reads off its clip: the parts by name, the labels it
@@ -36,13 +44,16 @@
   for (int i = 0; i <= 8; ++i) {
     auto light = clip->find<rt::Clip>("lights.light" + std::to_string(i));
     ASSERT_TRUE(light) << i;
-    EXPECT_EQ(light->currentFrame(), 1);
+    EXPECT_EQ(light->currentFrame(), 1) << "light " << i;
     EXPECT_FALSE(light->isPlaying()) << "light " << i << " rests dark";
-    // Lit from "on" through frame 4, dark again after "off".
-    ASSERT_TRUE(light->gotoAndPlay("on"));
-    EXPECT_EQ(light->currentFrame(), 2);
-    ASSERT_TRUE(light->gotoAndPlay("off"));
-    EXPECT_GT(light->currentFrame(), 4);
+    // Lit from "on" through frame 4, going dark from "off" on the very next frame. A later "off"
+    // would leave the light lit for too long.
+    EXPECT_EQ(light->totalFrames(), 8) << "light " << i;
+    EXPECT_EQ(light->frameOfLabel("off"), 5) << "light " << i;
+    ASSERT_TRUE(light->gotoAndPlay("on")) << "light " << i;
+    EXPECT_EQ(light->currentFrame(), 2) << "light " << i;
+    ASSERT_TRUE(light->gotoAndPlay("off")) << "light " << i;
+    EXPECT_GT(light->currentFrame(), 4) << "light " << i;
   }
   auto squirt = clip->find<rt::Clip>("squirt");
   ASSERT_TRUE(squirt);
@@ -62,26 +73,30 @@
 }
 
 // A turn of k steps of 18 degrees brings sauce k to the pointer under the
-// wheel, whole turns aside.
+// wheel, inside the rim and at the same spot however many whole turns are added.
 TEST(WheelArt, EachSauceComesToThePointerAfterItsSteps) {
   rt::ClipPtr clip = scene();
   ASSERT_TRUE(clip);
   auto wheel = clip->find<rt::DisplayObjectContainer>("wheel");
   auto pointer = clip->find<rt::DisplayObject>("pointer");
   ASSERT_TRUE(wheel && pointer);
+  // Sauces skewed on a wheel that stands to one side could still land on the pointer's x.
+  EXPECT_NEAR(wheel->x(), pointer->x(), 1e-6) << "the hub should be straight above the pointer";
+  const double rim = wheel->y() + varovaZadi::art::wheel::WHEEL_RADIUS;
   for (int k = 1; k <= 20; ++k) {
     auto sauce = wheel->find<rt::DisplayObject>("sauce" + std::to_string(k));
     ASSERT_TRUE(sauce) << k;
-    for (double turns : {0.0, 1.0}) {
-      // For sauce 12 the two passes set 216 and 576 degrees, which must put it in the same place.
-      wheel->setRotation(360 * turns + 18.0 * k);
-      // The wheel's matrix carries the sauce's own position into the coordinates of the wheel's
-      // parent, where the pointer is placed. Y grows downwards there, so a larger y than the hub's
-      // means below it.
-      const rt::Point at = wheel->matrix().apply({sauce->x(), sauce->y()});
-      EXPECT_NEAR(at.x, pointer->x(), 1e-6) << "sauce " << k;
-      EXPECT_GT(at.y, wheel->y()) << "sauce " << k << " should be below the hub";
-      EXPECT_LT(at.y, pointer->y()) << "sauce " << k;
+    const rt::Point bare = placeAfterTurn(*wheel, *sauce, 18.0 * k);
+    for (int turns : {0, 1, 5}) {
+      SCOPED_TRACE("sauce " + std::to_string(k) + ", whole turns: " + std::to_string(turns));
+      // For sauce 12 the passes set 216, 576 and 2016 degrees, which must put it in the same place.
+      const rt::Point at = placeAfterTurn(*wheel, *sauce, 360.0 * turns + 18.0 * k);
+      EXPECT_NEAR(at.x, pointer->x(), 1e-6);
+      EXPECT_NEAR(at.y, bare.y, 1e-6) << "whole turns should not move the landing";
+      // Y grows downwards here, so a larger y than the hub's means below it.
+      EXPECT_GT(at.y, wheel->y()) << "should be below the hub";
+      EXPECT_LT(at.y, rim) << "should be on the wheel";
+      EXPECT_LT(at.y, pointer->y()) << "should be above the pointer";
     }
   }
 }
